HttpUrlPolicy::Check blames the address when curl merely fails to work on it. If curl runs out of memory while parsing, the verdict calls a good address malformed. If it runs out while reading the scheme or host back, the refusal quotes an empty name. If rebuilding the URL fails, the verdict says allowed but carries an empty URL. Running out of memory inside curl should surface as std::bad_alloc. Any other failure to read the parsed address should be a refusal with curl's reason, and an allowed verdict should carry its URL. Verdicts and texts for addresses that curl handles normally must stay the same.

Check relies on curl for four things: parsing the address, reading the scheme, reading the host and rebuilding the URL. The last three go through Part, which returns an empty string whenever curl_url_get returns anything other than CURLUE_OK. That makes two different situations look alike. One is an address that has no such component, and the other is curl being unable to deliver a component that exists. Check receives only the string, so it cannot tell which of the two happened.

The worst result is at the end of Check. It sets verdict.allowed to true first and then assigns whatever Part returns to verdict.url. Take "https://localhost/a" and suppose the allocation inside the final curl_url_get fails. Today the verdict has allowed true, plainLoopback false, an empty url and an empty refusal. HttpClient and GameConsts both call Check, and a caller that trusts allowed would go on with an empty address, so the eventual error would probably point somewhere far from the cause.

The earlier reads fail less quietly but still mislead. If the scheme of the same address cannot be read, scheme is empty and the refusal says "only http and https addresses can be requested, not ':'". If the host of "http://127.0.0.1:8080/x" cannot be read, the loopback test gets an empty name and the refusal claims that plain http is not allowed to ''. Both texts describe an address that nobody passed in.

The parse itself has a related fault. Every code from curl_url_set other than CURLUE_OK becomes a "malformed address" refusal, and that includes CURLUE_OUT_OF_MEMORY. Yet just above the parse, Check already throws std::bad_alloc, so the function has a convention for lack of memory and simply does not follow it for the later curl calls. I want to extend that convention rather than invent a new outcome. Callers can already meet this exception from Check, so its type is not new to them.

I therefore put the memory rule into one small helper, ThrowIfNoMemory, which throws for CURLUE_OUT_OF_MEMORY and passes every other code through. Both curl_url_set and curl_url_get go through it. Throwing for every failing code would be simpler, but a genuinely malformed address is an ordinary answer from this function and has to remain a refusal. Adding a field to Verdict for internal failures would be the other route, but it would change the type that callers use and would oblige each of them to check one more thing.

Part becomes ReadPart, which returns curl's code and writes the text to an output parameter. A missing component still needs care, because "file:///tmp/x" has no host and curl may answer CURLUE_NO_HOST for it. Today that gives an empty host and then the refusal naming 'file:', which is the right answer. ReadPart therefore takes an absent code that counts as success: CURLUE_NO_HOST for the host and CURLUE_NO_SCHEME for the scheme. The parameter defaults to CURLUE_OK, which tolerates nothing extra. The rebuilt URL uses that default, because there a missing host or scheme is a real failure.

Since a failed rebuild now has a code, Check can act on it. It reads the URL before it sets allowed, and returns a refusal if the read fails. The wording is the existing one, "malformed address", the quoted address and the text from curl_url_strerror, so I move it into a Malformed helper that the parse and the later reads share. The rebuild stays after the scheme and host decisions, as it is now, so an address that is refused for its scheme never depends on whether its URL can be rebuilt.

Treating lack of memory as an exception also draws attention to how the curl text is released. Part copies the text into a std::string and calls curl_free afterwards, so if that copy throws, the curl allocation leaks. ReadPart hands the pointer to a unique_ptr with a TextDeleter before it copies, which releases the text on both paths. The file already manages CURLU handles with a deleter in this way, so this follows its own pattern.

For addresses that curl handles normally, the results are the same. "https://localhost/a" still yields allowed true, plainLoopback false and the rebuilt URL. "http://127.0.0.1:8080/x" still yields plainLoopback true. The scheme is still lowercased before it is compared, and the two policy refusals keep their conditions and texts. With a failing allocation in any of the four curl steps, both addresses now produce std::bad_alloc instead of a verdict.

A test should pin the normal cases first, including "file:///tmp/x" still being refused for its scheme, because that guards the treatment of a missing host. The memory paths need curl's allocator to fail on demand, which curl_global_init_mem makes possible. Such a test would fail each allocation during Check in turn and expect std::bad_alloc every time, and it probably belongs in its own process because the allocator is global. The non-memory failure of a rebuild is hard to provoke from outside, so I would rely on reading the code there. The opening comment should also state that lack of memory leaves Check as an exception.

@@ -2,7 +2,8 @@
  * Decides whether an address may be requested, working on curl's parse of it rather than on the
  * raw text. Check parses once, reads scheme and host back from that handle, and fills a verdict
  * with either a refusal text or the URL rebuilt from the same handle. IsLoopbackHost settles the
- * one case that depends on the host, plain http.
+ * one case that depends on the host, plain http. Lack of memory, in curl too, is no verdict on the
+ * address: it leaves Check as std::bad_alloc.
  */
 #include "engine/net/HttpUrlPolicy.h"
 
@@ -24,21 +25,41 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Copies one component out of the parsed URL, empty when curl has none; curl allocates the text,
-// so it goes back through curl_free.
-std::string Part(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
-        return {};
-    std::string out = text;
-    curl_free(text);
-    return out;
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Passes curl's code through, except that lack of memory is thrown: it says nothing about the
+// address and must not be worded as a fault of it.
+CURLUcode ThrowIfNoMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code;
+}
+
+// Copies one component out of the parsed URL and returns curl's code. For a component that an
+// address may lack, absent is the code curl gives then; it counts as success and out stays empty.
+CURLUcode ReadPart(CURLU* url, CURLUPart part, std::string& out, CURLUcode absent = CURLUE_OK) {
+    char* raw = nullptr;
+    CURLUcode code = ThrowIfNoMemory(curl_url_get(url, part, &raw, 0));
+    // curl allocates the text; it is owned before the copy, which may throw.
+    std::unique_ptr<char, TextDeleter> text(raw);
+    if (code == CURLUE_OK && text)
+        out = text.get();
+    return code == absent ? CURLUE_OK : code;
 }
 
 std::string Lower(std::string text) {
     // Taken as unsigned char because tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The refusal of an address that curl cannot parse or read back, with curl's reason.
+HttpUrlPolicy::Verdict Malformed(const std::string& url, CURLUcode code) {
+    HttpUrlPolicy::Verdict verdict;
+    verdict.refusal = "malformed address '" + url + "': " + curl_url_strerror(code);
+    return verdict;
 }
 
 } // namespace
@@ -69,13 +90,17 @@
         throw std::bad_alloc();
     // The flag lets schemes unknown to curl parse, so they reach the refusal that names the
     // scheme.
-    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) {
-        verdict.refusal = "malformed address '" + url + "': " + curl_url_strerror(code);
-        return verdict;
-    }
-    std::string scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME));
-    std::string host = Part(parsed.get(), CURLUPART_HOST);
+    CURLUcode code = ThrowIfNoMemory(
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME));
+    std::string scheme;
+    std::string host;
+    if (code == CURLUE_OK)
+        code = ReadPart(parsed.get(), CURLUPART_SCHEME, scheme, CURLUE_NO_SCHEME);
+    if (code == CURLUE_OK)
+        code = ReadPart(parsed.get(), CURLUPART_HOST, host, CURLUE_NO_HOST);
+    if (code != CURLUE_OK)
+        return Malformed(url, code);
+    scheme = Lower(scheme);
     if (scheme == "http" && !IsLoopbackHost(host)) {
         verdict.refusal = "plain http is allowed only to this machine (127.0.0.1, ::1, localhost), not to '" +
                           host + "': use https";
@@ -85,9 +110,12 @@
         verdict.refusal = "only http and https addresses can be requested, not '" + scheme + ":'";
         return verdict;
     }
+    // Rebuilt before the address is allowed, so that an allowed verdict carries its URL.
+    code = ReadPart(parsed.get(), CURLUPART_URL, verdict.url);
+    if (code != CURLUE_OK)
+        return Malformed(url, code);
     verdict.allowed = true;
     verdict.plainLoopback = scheme == "http";
-    verdict.url = Part(parsed.get(), CURLUPART_URL);
     return verdict;
 }
 
